The settings tests check script calls mainly from the refusing side. No test expects a script write or delete of an ordinary key to succeed, so a version that turned down every change would still pass. The text tests also do not notice if a refused write stores its text anyway. Please cover both sides. Permitted script changes should succeed, reach the right document, show up in the saved user file and leave the streaming token alone, and a script write refused for its text should leave nothing behind. Scripts that change options depend on this.

The script-facing calls of Settings are meant to behave like GetValue, SetValue and DeleteValue, except that they refuse some keys and some texts. The hostile loop expects SetScriptValue to return false, and the token test uses the native GetValue to confirm that the refused set and delete changed nothing. Nothing in these places expects a script set or delete to return true. If SetScriptValue simply returned false for every argument, these checks would still hold, while every option a script tries to change would stay as it was.

There is a second weakness inside the hostile loop. After SetScriptValue is expected to return false, the very next call is the native SetValue with the same section, key and value. If the script call returned false but stored the text anyway, the native call would overwrite it with identical text, and no later look at the document could tell the two apart. The only moment at which the difference can be seen is between the two calls, so the check has to go there.

Take the section "MISC" and the key "d=e" with the value "planted". If SetScriptValue returned false but still stored the entry, the present loop would accept the false and then store the same entry natively, so nothing would fail. With the new check, GetValue("MISC", "d=e", SETTINGS_FILE_USER) has to return null before the native call runs, so the stored "planted" fails the test at once and the message names the section and key. A correct refusal gives null, because the header documents null for a missing section or key. This relies on each section and key pair appearing in only one row of the table, since an earlier row's native set would otherwise leave a value behind. That holds for the rows as they are, and a later duplicate would fail visibly.

For the permitted side I prefer a test of its own over more assertions in the token test, because most of what it pins down has nothing to do with the token. It replaces a value that was set natively, adds a new key, and writes one key to the agreements document. GetScriptValue must return null for that last key in the user document and "true" in the agreements document, which shows that the file argument is honoured.

The test then saves and reads the user file through ReadWithConfigParser, so the evidence comes from disk and not only from the object that took the change. With use_small_textures set natively to "true" and then by script to "false", the file must list "[graphics] use_small_textures=false". An implementation that ignored the script call would leave "true" there and also fail the EXPECT_TRUE. I use the same spelling of the name in both sets, because I do not want the test to decide which spelling survives a replacement.

Deleting needs both values of the last argument. Removing use_small_textures with true should drop [graphics], while removing MOTD_IMG with false should keep an empty [MISC], so the second save must read back as exactly "[MISC]\n". A script delete that ignored the argument would get one of the two sections wrong. Repeating the MOTD_IMG delete must return false, since nothing is left to remove.

In the token test I add two permitted writes: the username in the token's own section, and a key called auth_token in MISC, which is an ordinary key there. Both must be readable natively afterwards, and the real token must still read "s3cr3t-token". I leave out a script delete of the username with section removal, because how that treats a section that still holds the token has to be checked separately. The object called next loads the file from disk, and mSettings is not saved after my writes, so they do not affect what it reads.

The last addition sits beside the FindUnwritableText check that returns null for "odd=name;#", "a[b]" and "v;#[x]". SetScriptValue should accept the same texts, otherwise it would be stricter than the rule it is meant to apply. The values equal those already set natively, so the agreements file saved on the next line and its expected listing stay the same. All of this is test code, and the existing checks stay as they are.

@@ -171,6 +171,32 @@
     // configparser also lists sections without keys, so the bare header of "kept" shows up while
     // "gone" leaves no trace.
     EXPECT_EQ(ReadWithConfigParser(UserPath()), "[kept]\n");
+}
+
+// For a key that is open to scripts, the script calls do what the native calls do and report
+// success.
+TEST_F(SettingsTest, ScriptCallsChangeOrdinaryKeys)
+{
+    mSettings.SetValue("graphics", "use_small_textures", "true", SETTINGS_FILE_USER);
+    EXPECT_TRUE(mSettings.SetScriptValue("graphics", "use_small_textures", "false", SETTINGS_FILE_USER));
+    EXPECT_TRUE(mSettings.SetScriptValue("MISC", "MOTD_IMG", "image 42", SETTINGS_FILE_USER));
+    EXPECT_STREQ(mSettings.GetValue("misc", "motd_img", SETTINGS_FILE_USER), "image 42");
+    // The change lands in the document named by the call and in no other.
+    EXPECT_TRUE(mSettings.SetScriptValue("DATA_COLLECTION", "enabled", "true", SETTINGS_FILE_AGREEMENTS));
+    EXPECT_STREQ(mSettings.GetScriptValue("DATA_COLLECTION", "enabled", SETTINGS_FILE_AGREEMENTS), "true");
+    EXPECT_EQ(mSettings.GetScriptValue("DATA_COLLECTION", "enabled", SETTINGS_FILE_USER), nullptr);
+    ASSERT_TRUE(mSettings.Save(GetSettingsFilePath().c_str(), SETTINGS_FILE_USER));
+    EXPECT_EQ(ReadWithConfigParser(UserPath()), "[MISC]\n"
+                                                "[MISC] MOTD_IMG=image 42\n"
+                                                "[graphics]\n"
+                                                "[graphics] use_small_textures=false\n");
+
+    // The last argument keeps its meaning: [graphics] goes with its only key, [MISC] stays empty.
+    EXPECT_TRUE(mSettings.DeleteScriptValue("graphics", "use_small_textures", SETTINGS_FILE_USER, true));
+    EXPECT_TRUE(mSettings.DeleteScriptValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER, false));
+    EXPECT_FALSE(mSettings.DeleteScriptValue("MISC", "MOTD_IMG", SETTINGS_FILE_USER, false));
+    ASSERT_TRUE(mSettings.Save(GetSettingsFilePath().c_str(), SETTINGS_FILE_USER));
+    EXPECT_EQ(ReadWithConfigParser(UserPath()), "[MISC]\n");
 }
 
 TEST_F(SettingsTest, SaveIntoMissingFolderFailsAndKeepsTheDocument)
@@ -304,6 +330,14 @@
     EXPECT_STREQ(mSettings.GetScriptValue("broadcasting", "username", SETTINGS_FILE_USER), "streamer");
     // Read through the native call, because the script call would return null whether or not the
     // refused set and delete had changed anything.
+    EXPECT_STREQ(mSettings.GetValue("broadcasting", "auth_token", SETTINGS_FILE_USER), "s3cr3t-token");
+
+    // Scripts may write the other key of the section, and a key of the token's name in another
+    // section; neither change reaches the token.
+    EXPECT_TRUE(mSettings.SetScriptValue("broadcasting", "username", "renamed", SETTINGS_FILE_USER));
+    EXPECT_STREQ(mSettings.GetValue("broadcasting", "username", SETTINGS_FILE_USER), "renamed");
+    EXPECT_TRUE(mSettings.SetScriptValue("MISC", "auth_token", "ordinary", SETTINGS_FILE_USER));
+    EXPECT_STREQ(mSettings.GetValue("MISC", "auth_token", SETTINGS_FILE_USER), "ordinary");
     EXPECT_STREQ(mSettings.GetValue("broadcasting", "auth_token", SETTINGS_FILE_USER), "s3cr3t-token");
 
     // The next run reads the token back from its own file.
@@ -376,6 +410,9 @@
         // describes the obstacle.
         EXPECT_NE(Settings::FindUnwritableText(h.section, h.key, h.value), nullptr) << h.section << "|" << h.key;
         EXPECT_FALSE(mSettings.SetScriptValue(h.section, h.key, h.value, SETTINGS_FILE_USER)) << h.key;
+        // The native call below stores the same texts, so only here would it show that a refused
+        // call had stored them after all.
+        EXPECT_EQ(mSettings.GetValue(h.section, h.key, SETTINGS_FILE_USER), nullptr) << h.section << "|" << h.key;
         // Native callers get no check on the way in; the writer stops them.
         mSettings.SetValue(h.section, h.key, h.value, SETTINGS_FILE_USER);
         // A later ordinary key, which a key read back as a header would move.
@@ -386,6 +423,8 @@
     // The rules depend on position: a '[' that does not begin the key, or an '=' inside a section
     // name, cannot be mistaken for structure.
     EXPECT_EQ(Settings::FindUnwritableText("odd=name;#", "a[b]", "v;#[x]"), nullptr);
+    // The script call is no stricter than that rule.
+    EXPECT_TRUE(mSettings.SetScriptValue("odd=name;#", "a[b]", "v;#[x]", SETTINGS_FILE_AGREEMENTS));
     ASSERT_TRUE(mSettings.Save(GetAgreementsSettingsFilePath().c_str(), SETTINGS_FILE_AGREEMENTS));
     EXPECT_EQ(ReadWithConfigParser(AgreementsPath()), "[odd=name;#]\n[odd=name;#] a[b]=v;#[x]\n");
     // Save still succeeds when it leaves out unwritable entries; the log is where the omission
